A client whose machine loses power or network sends nothing more, and the session cannot tell this from a quiet client. While one of its jobs runs, the idle timer keeps being renewed, so the session and its connection slot stay taken until the job tries to send something. Have the system check silent connections, both the request connection and the back connection, so that a client that has vanished is noticed about two minutes after it was last heard from. When this ends the session, the closing line should say that the client no longer answers.

While a job runs without sending anything, the session learns about its client only through the request socket. serve waits on that socket with ortu_wait_cancelable in slices, and treats a readable socket as having heard from the client. An orderly close or a reset makes the socket readable, so both are noticed at once. A machine that loses power sends neither, and the wait simply times out again and again.

For a quiet client without a job, the idle timer eventually ends the session, after 300000 ms by default. For a client with a job there is no such limit. When processor_->busy() is true, serve sets lastActivity and lastActivity_ to the current time, because a running job counts as activity. That is right for a living client that waits for a long search, but it also protects a client that no longer exists. A proved client at work never gives way to a newcomer either, so its place among the connections stays taken.

Take a job that computes for thirty minutes before it sends anything, and a client that loses power just after starting it. Under the present lines every slice ends with ORTU_WAIT_TIMEOUT, busy() is true, and the timer is renewed for the whole thirty minutes. With the new behaviour the system starts probing after 60 seconds of silence and sends 6 probes 10 seconds apart. At about 120 seconds it gives the connection up, the wait ends, and serve returns "connection lost: the client no longer answers".

TCP keepalive fits this because the peer's system answers the probes without any help from the client program. A ping of our own would change the protocol, and existing clients do not know it. Ending busy sessions after a fixed time would cut off living clients with long jobs, which is exactly what the busy() branch avoids. A shorter idle timeout would not help, since that timer does not run out while a job is running.

The system's default keepalive times are far too long for this purpose, typically two hours before the first probe, so SO_KEEPALIVE alone is not enough. I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for each socket, and turn SO_KEEPALIVE on last. If one of the three times is refused, probing stays off instead of running with the system's own values. Fixed constants are enough here: two minutes is well below the default idle timeout, yet long enough to survive a short network interruption.

The back connection needs the same treatment. A client can keep the request connection busy with status calls while the back connection carries nothing between two jobs. A firewall on the way may drop a connection that is silent for that long, and nobody would notice until the next job's first result. Probes keep some traffic on it, and if the connection is dead anyway, the next send should fail promptly instead of waiting for its timeout. connectBack can set the options directly after open returns, before the socket is handed to TcpBackChannel.

A refused socket option should not end a session that would otherwise work. keepAlive therefore returns false with errno set, and both places write one log line and carry on. For the request connection I do this in serve, right after the "connected" line. That puts the call on the session's own thread and leaves the constructor untouched.

When the system gives a connection up, it leaves an error pending on the socket, normally ETIMEDOUT, or a host or network unreachable error if a router reported one. Without a separate check, the next read would run into that error, and the log would probably call it a timed-out request, which points the operator in the wrong direction. So peerVanished fetches the error with SO_ERROR as soon as the wait ends, before heardFrom_ is set. That flag should not claim that the client was heard when it was not.

Reading SO_ERROR also clears it, so the other errors need care. ECONNRESET and EPIPE mean that the client's side ended the connection itself, and for those peerVanished returns false. The code then goes on to the r == ORTU_WAIT_OBJECT_0 test as it does today. The read that follows finds a connection that is already shut down, so it should still be reported as closed by the client; that is worth checking in a test.

I make the check for every result except ORTU_WAIT_TIMEOUT, not just for ORTU_WAIT_OBJECT_0. The wait probably reports a socket in error as ready, but if it reports a failure instead, the reason should still be the lost connection and not "waiting for a request failed". If the stop event fires at the same moment as the loss, serve may name the loss instead of "stopped", and the session ends either way.

Keepalive does not cover a connection with unacknowledged data, because the system retransmits then instead of probing. That case already belongs to the write deadline, which counts from the oldest untaken bytes and is 10000 ms by default, so it fires much earlier. The two mechanisms complement each other: one handles a client that owes us an acknowledgement, the other a client that owes us nothing.

A test can read the four options back from both sockets of a proved session and expect 60, 10, 6 and keepalive switched on. A client that resets its connection should still end the session without the new reason. The vanished client itself needs a network namespace or a packet filter that drops traffic silently, with a job running meanwhile, and the session should then end after about 120 seconds. A living client that stays silent during an equally long job must keep its session, because its system answers the probes.

@@ -6,7 +6,8 @@
  * oldest reply the peer has not yet acknowledged. The back connection opened by connectBack uses
  * the session's stop event too, so setting that event cuts short every wait on both sockets. run
  * turns whatever ended serving into a log reason, lingers for a refused client, then shuts the
- * processor down before the socket closes.
+ * processor down before the socket closes. The system probes both sockets while they are silent,
+ * so a client whose machine or network is gone is noticed although nothing is being sent to it.
  */
 #include "ClientSession.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -58,10 +61,42 @@
 // lingerForClient gives up at whichever comes first: kLingerMs, this many bytes discarded, the
 // client closing, or a stop.
 constexpr size_t kLingerBytes = 64 * 1024;
+// Keepalive: a connection silent for kKeepIdleSeconds is probed every kKeepIntervalSeconds, and
+// after kKeepProbes probes without an answer the system gives it up. With these values a client
+// that has vanished is noticed 60 + 6 × 10 = 120 seconds after it was last heard from.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
 
 // Negative once the deadline has passed; every caller treats a result of 0 or less as expired.
 long long millisecondsUntil(SteadyTime deadline) {
     return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+}
+
+// Has the system probe the connection while it is silent. The peer's system answers the probes by
+// itself, so a client that is merely quiet is never taken for a vanished one. Returns false, with
+// errno set, when an option is refused; the connection then works on without probes.
+bool keepAlive(TCP_Socket::Handle handle) {
+    const auto set = [handle](int level, int option, int value) {
+        return ::setsockopt(handle, level, option, &value, sizeof value) == 0;
+    };
+    // The switch comes last, so probing never runs with the system's own, much longer times.
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes) &&
+           set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the system has given the connection up because the peer no longer answers: a time-out,
+// or the unreachable host or network that a router reported meanwhile. A reset is the peer's own
+// doing and does not count. Asking clears the pending error; after a reset the next read still
+// finds the connection closed.
+bool peerVanished(TCP_Socket::Handle handle) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    return error != 0 && error != ECONNRESET && error != EPIPE;
 }
 
 // The connection that DBClient calls travel on: a socket of ours to the
@@ -285,6 +320,10 @@
                                                                    uint32_t timeoutMs) {
     auto socket = std::make_unique<TCP_Socket>(0, nullptr);
     socket->open(target, timeoutMs, &stop_);
+    // Between jobs nothing travels here, however busy the request connection is.
+    if (!keepAlive(socket->handle()))
+        log_.line("%s: no keepalive probes on the back connection, errno %d", tag_.c_str(),
+                  errno);
     return std::make_unique<TcpBackChannel>(std::move(socket), &stop_, config_.writeTimeoutMs,
                                             steady_clock::now() + milliseconds(timeoutMs));
 }
@@ -374,6 +413,10 @@
     SteadyTime lastActivity = steady_clock::now();
     bool backlogged = false;
     log_.line("%s: connected", tag_.c_str());
+    // Without probes the session still works; only a vanished client is noticed later.
+    if (!keepAlive(socket_->handle()))
+        log_.line("%s: no keepalive probes on the request connection, errno %d", tag_.c_str(),
+                  errno);
     for (;;) {
         // Wait for the next request, watching the deadlines meanwhile.
         for (;;) {
@@ -421,6 +464,10 @@
             }
             const ORTU_Fd_Waitable readable(socket_->handle(), POLLIN);
             const ORTU_UINT32 r = ortu_wait_cancelable(readable, &stop_, slice);
+            // A connection that the system has given up ends the wait as well, but nobody was
+            // heard from; a read would only report it as a request that timed out.
+            if (r != ORTU_WAIT_TIMEOUT && peerVanished(socket_->handle()))
+                return "connection lost: the client no longer answers";
             // Readable also covers a closed connection, which counts as having heard from the
             // client.
             if (r == ORTU_WAIT_OBJECT_0) {
@@ -433,7 +480,7 @@
                 return "waiting for a request failed";
             const SteadyTime now = steady_clock::now();
             // A running or queued job keeps the idle timer from running out, however long the job
-            // takes.
+            // takes. A client that vanishes meanwhile is found by the keepalive probes, not here.
             if (processor_->busy()) {
                 lastActivity = now; // a running job is activity
                 lastActivity_ = now.time_since_epoch().count();
